The report panel tests cover a CSV request much more thinly than a report request. Nothing checks what the panel looks like while a CSV file is being made, that declining the save dialog writes no file and shows no message, or that the date range warning also appears with no dates or with only an end date. After a cancelled or failed request, only part of the panel is checked for being ready again. Please close these gaps, so that a regression on the CSV side, or a control left disabled, fails a test.

The two requests of the panel, report and CSV, are meant to behave alike while they run. Only the report test checks that: right after the click on reportButton it expects the text "Cancel" and a disabled csvButton. For csvButton the same state appears only in a comment of the cancel loop, which calls the pressed button "now a Cancel". A comment cannot fail, so a CSV request that left reportButton enabled would pass today.

The second weakness is what counts as finished. request() waits for categoryField to be enabled again, and the cancel loop then reads the text of the pressed button, whose first eight characters must be "Generate". Neither looks at the other button. If cancelling a report left csvButton disabled, both clicks on csvButton in the next round would do nothing, its text would still begin with "Generate", and the round would pass without having tested anything.

The third gap is the start of the CSV test. With only a start date it expects the warning about a date range and no store access, and then it picks the end date and goes on. A condition that looked only at the end date would satisfy that check. The cases with no date, and with an end date alone, are just as much part of the rule that CSV needs a range, so I want both of them there.

The last gap is the save dialog. In the existing CSV test the dialog always gets a name: an existing file first, then a path in a missing folder, which gives "Error Saving File". A person can also close the dialog without choosing. The save dialog interface documents an empty text for that, and the fake desktop can return it from its list of answers. The panel should then write nothing and show nothing.

I start with the shared state checks, because several tests need them. expectRunning(pressed) goes over both request buttons and expects each to be enabled exactly when it is the pressed one, with "Cancel" as the pressed button's text. It also expects categoryField to be disabled. That last part is safe for both requests: request() relies on the field being disabled as soon as the click returns, otherwise its wait would end at once.

expectIdle() is the counterpart. It expects categoryField and both buttons to be enabled, and both texts to begin with "Generate". I keep the comparison of eight characters from the cancel loop rather than writing out full captions, because the words after "Generate" are not what these tests are about. Both helpers add the button's name to the failure output, since a failure inside a loop is otherwise hard to place.

I considered building the idle check into request() itself. That would make every caller stricter at once, but it would mix waiting with checking. The new CSV test also needs the wait without a click, since it looks at the panel between the two. So the wait moves into waitUntilDone(), request() becomes a click followed by that wait, and each test says for itself where it expects an idle panel. The condition waited for does not change.

The names of the two buttons go into kRequests, so that the helpers and the loops share one list. The order matters: report comes first and CSV second, as in the present cancel loop, and also as in the two requests made after removeStoreFiles(). In that failure test the loop therefore makes the same requests in the same order, and the two expected messages stay as they are. What it adds is an idle check after each request instead of relying on the wait alone.

In the report test, expectRunning("reportButton") replaces the two inline checks. Nothing is loosened: the "Cancel" text and the disabled csvButton are both still required, and the enabled reportButton and the disabled category field come on top. The check that viewed is empty stays next to it. At the end, the wait for csvButton remains and expectIdle() follows it, because the viewer may open before the controls are restored, and the wait allows for either order.

For the missing dates I extend the existing flow instead of writing a separate test, since it already stands at the start date alone. A double-click empties startDateField, which leaves no date, and picking 3/12/2024 then leaves only the end. Take that second state as an example. Under the present lines the panel is never asked for a CSV file with an empty start and "3/12/2024" as the end, so any behaviour passes. Under the new lines that click must give exactly one message, beginning "Tallyworks W: Please enter a date range for a CSV file". The check that opener.accesses is empty comes after all three refusals and so covers each of them. The start is then picked again, so the rest of the test has the same range as before.

The new test follows a CSV request from the click to the file. The answers are an empty text and then the path of hours.csv. Right after the click, expectRunning("csvButton") holds and desktop.offered is still empty, because the result can only reach the window once its event loop runs. After the wait there is one offer, recorded as "*.csv " with no name behind the space, no message, and no hours.csv in the temporary folder.

The second request in that test shows that a declined save leaves nothing behind. No name has been chosen yet, so the dialog must again be offered an empty one, and the joined offers read "*.csv |*.csv ". Then the file must appear with the contents the existing CSV test expects for the same range: a header with 3/11/2024 and 3/12/2024, Design with 1.5 and 0.33, and Admin with 0.33 and 0. I decline first and save second on purpose. What is offered when a save is declined after an earlier name was chosen is a separate question, and I do not want to settle it by accident.

The same test expects viewed to stay empty and the store to be opened twice, each time with ReadOnly. The report test already holds a report to a single read-only access. A CSV file only reads the journal too, and read-only access is documented as never creating or changing anything, so the same limit belongs here. I expect one access per request because both kinds probably run through the same code, and a declined save gives no reason to keep the entries that were read.

Two expectations rest on symmetry between the buttons more than on an existing check: that reportButton is disabled while a CSV file is being made, and that csvButton reads exactly "Cancel" then. Both are probably so, since each request is cancelled by its own button and the report side already behaves this way. The running checks stay deterministic because they come straight after click(), before any event is processed. None of the new checks depends on how long a request takes.

@@ -58,9 +58,34 @@
   // Asks for a report and waits until the panel takes requests again.
   void request(const char* button) {
     click(button);
+    waitUntilDone();
+  }
+  void waitUntilDone() const {
     // The category field is disabled while a request runs, so its return to enabled marks the
     // request finished or cancelled.
     EXPECT_TRUE(QTest::qWaitFor([this] { return child<QLineEdit>("categoryField")->isEnabled(); }));
+  }
+  // The buttons that start a request, and cancel it while it runs.
+  static constexpr const char* kRequests[] = {"reportButton", "csvButton"};
+  // While a request runs its own button cancels it; the other request and the category field
+  // are out of reach.
+  void expectRunning(const char* pressed) const {
+    EXPECT_FALSE(child<QLineEdit>("categoryField")->isEnabled());
+    for (const char* button : kRequests) {
+      const bool own = QString(button) == pressed;
+      EXPECT_EQ(child<QPushButton>(button)->isEnabled(), own) << button;
+      if (own) {
+        EXPECT_EQ(child<QPushButton>(button)->text(), "Cancel") << button;
+      }
+    }
+  }
+  // No request runs: both can be started, and neither button is left as a Cancel.
+  void expectIdle() const {
+    EXPECT_TRUE(child<QLineEdit>("categoryField")->isEnabled());
+    for (const char* button : kRequests) {
+      EXPECT_TRUE(child<QPushButton>(button)->isEnabled()) << button;
+      EXPECT_EQ(child<QPushButton>(button)->text().left(8), "Generate") << button;
+    }
   }
   QString field(const char* name) const { return child<QLineEdit>(name)->text(); }
 
@@ -84,11 +109,9 @@
   pick("startDateButton", QDate(2024, 3, 11));
   pick("endDateButton", QDate(2024, 3, 12));
   child<QLineEdit>("categoryField")->setText("design");
-  // Right after the click the report is still being made: the button reads Cancel, CSV is disabled
-  // and no viewer has opened.
+  // Right after the click the report is still being made, and no viewer has opened.
   click("reportButton");
-  EXPECT_EQ(child<QPushButton>("reportButton")->text(), "Cancel");
-  EXPECT_FALSE(child<QPushButton>("csvButton")->isEnabled());
+  expectRunning("reportButton");
   EXPECT_TRUE(viewed.isEmpty());
   ASSERT_TRUE(QTest::qWaitFor([this] { return !viewed.isEmpty(); }));
   // Only Layout and Review are Design entries inside 3/11 through 3/12; Mail is Admin and Later
@@ -101,18 +124,20 @@
   // One store access, opened read-only.
   EXPECT_EQ(opener.accesses, std::vector{StoreOpener::Access::ReadOnly});
   EXPECT_TRUE(QTest::qWaitFor([this] { return child<QPushButton>("csvButton")->isEnabled(); }));
+  expectIdle();
 }
 
 // The pressed button cancels its request: nothing is shown or saved, and the requests come back.
 TEST_F(ReportPanelTest, ARequestIsCancelledByItsOwnButton) {
   pick("startDateButton", QDate(2024, 3, 11));
   pick("endDateButton", QDate(2024, 3, 12));
-  for (const char* button : {"reportButton", "csvButton"}) {
+  for (const char* button : kRequests) {
     // The first click starts the request; request then clicks the same button, now a Cancel, and
     // waits for the panel.
     click(button);
+    expectRunning(button);
     request(button);
-    EXPECT_EQ(child<QPushButton>(button)->text().left(8), "Generate");
+    expectIdle();
   }
   EXPECT_TRUE(viewed.isEmpty() && desktop.offered.isEmpty());
   expectShown({});
@@ -126,8 +151,17 @@
   // With only a start date the request stops at a warning before the store is ever opened.
   click("csvButton");
   expectShown({"Tallyworks W: Please enter a date range for a CSV file"});
+  // Emptying the start leaves no date at all; then the end stands alone. The warning is the same.
+  QTest::mouseDClick(child<QLineEdit>("startDateField"), Qt::LeftButton);
+  click("csvButton");
+  expectShown({"Tallyworks W: Please enter a date range for a CSV file"});
+  pick("endDateButton", QDate(2024, 3, 12));
+  click("csvButton");
+  expectShown({"Tallyworks W: Please enter a date range for a CSV file"});
+  // None of the refused requests reached the store or left the panel waiting.
   EXPECT_TRUE(opener.accesses.empty());
-  pick("endDateButton", QDate(2024, 3, 12));
+  expectIdle();
+  pick("startDateButton", QDate(2024, 3, 11));
   const std::string file = folder.file("hours.csv");
   // The 5000-byte file is longer than the CSV, so any stale tail left by the write would show in
   // the comparison below.
@@ -143,6 +177,34 @@
   // The second save dialog is offered the file chosen by the first.
   EXPECT_EQ(desktop.offered, QStringList({"*.csv ", "*.csv " + QString::fromStdString(file)}));
   expectShown({"Error Saving File C: The file"});
+  expectIdle();
+}
+
+// A CSV file is made as a report is, but ends in the save dialog; closing that dialog without a
+// name saves nothing and is no failure.
+TEST_F(ReportPanelTest, CsvIsMadeAwayFromTheWindowAndItsSavingCanBeDeclined) {
+  pick("startDateButton", QDate(2024, 3, 11));
+  pick("endDateButton", QDate(2024, 3, 12));
+  const std::string file = folder.file("hours.csv");
+  // The empty answer cancels the first save dialog; the second one is given a name.
+  desktop.answers = {QString(), QString::fromStdString(file)};
+  click("csvButton");
+  expectRunning("csvButton");
+  EXPECT_TRUE(desktop.offered.isEmpty());
+  waitUntilDone();
+  expectIdle();
+  EXPECT_EQ(desktop.offered.join('|'), "*.csv ");
+  expectShown({});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // No name was chosen, so none is offered the next time, and the file is then written.
+  request("csvButton");
+  expectIdle();
+  EXPECT_EQ(desktop.offered.join('|'), "*.csv |*.csv ");
+  EXPECT_EQ(readBytes(file), "category,3/11/2024,3/12/2024\r\nDesign,1.5,0.33\r\nAdmin,0.33,0\r\n");
+  expectShown({});
+  // No viewer opens for a CSV file, and each request only reads the store.
+  EXPECT_TRUE(viewed.isEmpty());
+  EXPECT_EQ(opener.accesses, std::vector(2, StoreOpener::Access::ReadOnly));
 }
 
 TEST_F(ReportPanelTest, FailuresAreShownAndTheRequestsComeBack) {
@@ -150,11 +212,14 @@
   pick("endDateButton", QDate(9999, 12, 31));
   request("reportButton");  // a range that ends past the last day there is
   expectShown({"Tallyworks C: "});
+  expectIdle();
   // With the store files gone, both report and CSV fail with the store error, and the panel takes
   // requests again after each.
   removeStoreFiles();
-  request("reportButton");
-  request("csvButton");
+  for (const char* button : kRequests) {
+    request(button);
+    expectIdle();
+  }
   expectShown({"Error Getting Journal Entries C: The store file",
                "Error Getting Journal Entries C: The store file"});
   EXPECT_TRUE(viewed.isEmpty() && desktop.offered.isEmpty());
